Several checks in the `reg` stand-in tests read the registry store back and use the answer without first checking whether the read succeeded. If such a read fails, the test stops with a bare `std::bad_variant_access`. The registry's own error text is lost, and the remaining expectations of that test do not run. A failed read in those places should mark the test as failed, show the registry's error message and let the remaining checks run. When the reads succeed, the checks must demand exactly what they demand today.

The functions in `platform::registry` that read the store return a `Result`, which holds either a value or an `Error`. Both `operator*` and `operator->` on it end in `std::get<0>`, so using them on a failed result throws `std::bad_variant_access`. Several expectations do exactly that on a temporary: `*reg::get_value(...)`, `*reg::key_exists(...)`, `reg::list_values(...)->empty()` and `reg::get_value(...)->has_value()`. None of them looks at `ok()` first.

The exception hurts in two ways. It carries no registry text, so whoever reads the failure learns that a variant held the wrong alternative, not that the store could not be read or why. It also leaves the test body, so the expectations that follow are skipped. In the test about keys, a failure in the first `key_exists` would hide everything after it, including the checks on `/va` and on removing the tree.

Take `reg::get_value("HKCU\\Software\\T", "V")` after the declined overwrite. If it returns an `Error`, the present line throws before `EXPECT_EQ` compares anything, and the accepted overwrite is never tried. With the new form, the error's `message()` is reported as a failure, the comparison runs against `std::nullopt` and fails too, and the test goes on to the `yes` answer. If the read succeeds and holds `"old"`, both forms compare the same optional with the same expected value and pass.

I want one small fixture helper, `stored`, that takes the `Result` by value, records a failure with the error text when there is one, and returns either the value or `T{}`. The fixture already follows this pattern: `reg_run` ends by returning `*r` or an empty `platform::Captured{}`. A template covers the three result types used in these checks, namely `bool`, `std::optional<reg::Data>` and `std::vector<reg::Value>`. All three can be default-constructed, so three nearly identical functions would gain nothing.

The alternative is to name each result and put `ASSERT_TRUE` with the error message in front of it. That would show the text, but it would still end the test at the first failed read, and it would turn every one-line check into three lines. The helper has one cost: the failure it records points at the helper's line, not at the check that called it. I accept that, because the test name and the registry's message are printed with it, and the expectations that need a present value also fail at their own lines.

The default value needs some care, because for some checks it looks like the right answer. `EXPECT_FALSE` on `key_exists` accepts `false`, `EXPECT_FALSE` on `has_value()` accepts `std::nullopt`, and the `/va` check accepts an empty vector. With a failed read, these expectations would pass on their own. The test still cannot go green, because `ADD_FAILURE()` has already marked it as failed. That is why the helper must record the failure itself and not merely substitute a default.

This matters most in the last two tests, which end by checking that `ProxyEnable` is absent from the store. There, an unreadable store and an absent value have to stay distinct: absence is a successful `Result` holding `std::nullopt`, and only an `Error` should trigger the report. The helper keeps that distinction because it tests the `Result` and not the optional inside it. The checks in those tests on `exit_code`, `out` and `err` are unaffected.

No expected value changes and no check is dropped, so with a readable store every touched expectation gets the same operands as before. No new include is needed, since `platform::Result` already comes in through the registry headers. I don't plan a separate test for the helper: exercising its failure branch would mean provoking a failing read and then intercepting the recorded failure, which is more machinery than the few lines it would cover.

@@ -46,6 +46,15 @@
     return r ? *r : platform::Captured{};
   }
 
+  // Unwraps what a registry call of this process read from the store. A failed read marks the test
+  // failed with the registry's own error text and gives an empty T, so that the expectations after
+  // it still run; an absent value is a successful read and is passed on as it is.
+  template <class T>
+  static T stored(platform::Result<T> result) {
+    if (!result) ADD_FAILURE() << "reading the store: " << result.error().message();
+    return result ? *result : T{};
+  }
+
   TempFolder store_;
   TempFolder scratch_;
   // Declared after store_, so store_ already exists when its path is read; this points the test's
@@ -152,22 +161,23 @@
   auto declined = reg_run({"add", "HKCU\\Software\\T", "/v", "V", "/d", "new"}, "no\n");
   // The prompt ends without a newline, so the cancel message follows it on the same line.
   EXPECT_EQ(declined.out, "Value V exists, overwrite (Yes/No)? The operation was cancelled by the user.\n");
-  EXPECT_EQ(*reg::get_value("HKCU\\Software\\T", "V"), std::optional<reg::Data>(std::string("old")));
+  EXPECT_EQ(stored(reg::get_value("HKCU\\Software\\T", "V")), std::optional<reg::Data>(std::string("old")));
   auto accepted = reg_run({"add", "HKCU\\Software\\T", "/v", "V", "/d", "new"}, "yes\n");
   EXPECT_EQ(accepted.exit_code, 0);
-  EXPECT_EQ(*reg::get_value("HKCU\\Software\\T", "V"), std::optional<reg::Data>(std::string("new")));
+  EXPECT_EQ(stored(reg::get_value("HKCU\\Software\\T", "V")), std::optional<reg::Data>(std::string("new")));
   // Empty stdin gives an empty answer, which counts as No, so the value survives.
   auto kept = reg_run({"delete", "HKCU\\Software\\T", "/v", "V"}, "");
-  EXPECT_TRUE(reg::get_value("HKCU\\Software\\T", "V")->has_value()) << kept.out;
+  EXPECT_TRUE(stored(reg::get_value("HKCU\\Software\\T", "V")).has_value()) << kept.out;
 }
 
 TEST_F(RegStandIn, KeysAreMadeListedAndRemovedAsTrees) {
   // Adding a key without /v also creates the keys above it, but no sibling keys.
   auto made = reg_run({"add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run", "/f"});
   EXPECT_EQ(made.exit_code, 0) << made.err;
-  EXPECT_TRUE(*reg::key_exists("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"));
-  EXPECT_TRUE(*reg::key_exists("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"));
-  EXPECT_FALSE(*reg::key_exists("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  EXPECT_TRUE(
+      stored(reg::key_exists("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run")));
+  EXPECT_TRUE(stored(reg::key_exists("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer")));
+  EXPECT_FALSE(stored(reg::key_exists("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run")));
   ASSERT_TRUE(reg::set_value("HKCU\\Software\\A\\B", "x", uint32_t{1}));
   ASSERT_TRUE(reg::set_value("HKCU\\Software\\A\\C\\D", "y", uint32_t{2}));
   ASSERT_TRUE(reg::set_value("HKCU\\Software\\A", "z", uint32_t{3}));
@@ -182,15 +192,16 @@
   // /va clears only A's own values; the value under its subkey B stays.
   auto values_gone = reg_run({"delete", "HKCU\\Software\\A", "/va", "/f"});
   EXPECT_EQ(values_gone.exit_code, 0);
-  EXPECT_TRUE(reg::list_values("HKCU\\Software\\A")->empty());
-  EXPECT_TRUE(reg::get_value("HKCU\\Software\\A\\B", "x")->has_value());
+  EXPECT_TRUE(stored(reg::list_values("HKCU\\Software\\A")).empty());
+  EXPECT_TRUE(stored(reg::get_value("HKCU\\Software\\A\\B", "x")).has_value());
 
   // Deleting A removes its whole subtree, including C\D, while the unrelated Run key stays.
   auto tree_gone = reg_run({"delete", "HKCU\\Software\\A", "/f"});
   EXPECT_EQ(tree_gone.exit_code, 0) << tree_gone.err;
-  EXPECT_FALSE(*reg::key_exists("HKCU\\Software\\A"));
-  EXPECT_FALSE(reg::get_value("HKCU\\Software\\A\\C\\D", "y")->has_value());
-  EXPECT_TRUE(*reg::key_exists("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"));
+  EXPECT_FALSE(stored(reg::key_exists("HKCU\\Software\\A")));
+  EXPECT_FALSE(stored(reg::get_value("HKCU\\Software\\A\\C\\D", "y")).has_value());
+  EXPECT_TRUE(
+      stored(reg::key_exists("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run")));
 }
 
 TEST_F(RegStandIn, WithoutAStoreRegOnlyRecords) {
@@ -204,7 +215,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out, "");
-  EXPECT_FALSE(reg::get_value(kInternet, "ProxyEnable")->has_value());
+  EXPECT_FALSE(stored(reg::get_value(kInternet, "ProxyEnable")).has_value());
 }
 
 TEST_F(RegStandIn, AMatchingRuleSpeaksBeforeTheStore) {
@@ -220,7 +231,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 1);
   EXPECT_EQ(r->err, "ERROR: Access is denied.\n");
-  EXPECT_FALSE(reg::get_value(kInternet, "ProxyEnable")->has_value());
+  EXPECT_FALSE(stored(reg::get_value(kInternet, "ProxyEnable")).has_value());
 }
 
 }  // namespace
